The replay script tests hold only the whole-text checker to account. The function that checks a single line, which a reader taking a script line by line relies on, is never called directly, so it could disagree with the whole-text checker without any test noticing. Please have the scripts these tests already parse, good and malformed, checked line by line as well, expecting the same commands or the same error text. Also confirm that a single line's error carries the script name and line number passed in, and that blank and comment lines are reported as holding no command.

The tests have one way in for good scripts, parseOk, and it calls parseReplayScript on the whole text. The loop over malformed scripts does the same and compares the complete error message. Both treat the checker as a function from a text to a list of commands or an error, which fits how a script is checked before a run starts.

The header offers a second way in. checkReplayLine takes one line without its end, a line number and a script name, fills one command, and uses has to say whether the line holds a command at all. The header also sets a byte limit for a line of a script read as it runs, so there is probably a reader that gets lines one at a time and never calls parseReplayScript. For that reader, the agreement between the two functions is what matters, and neither parseOk nor the malformed loop says anything about it.

parseReplayScript probably calls checkReplayLine for each line, so today the two most likely agree. That is an inference about the implementation, though, and a test should not rest on it. If someone later moves a rule into the whole-text function, for example how a comment is cut off, the present tests would still pass while the line reader changed its behaviour.

The cheapest way to cover this is to reuse the scripts that are already here. I want a small helper, checkByLine, that splits a text, hands each line to checkReplayLine with its number counted from 1, collects the commands for which has is true, and stops at the first fault. A separate table of single lines would be the alternative, but it would repeat the expectations of the existing tests, and a script added later could easily be missing from it.

For good scripts the comparison belongs inside parseOk, not in each test. The callers keep the same signature and the same returned vector, and a script that passes through parseOk gets the second check without its test having to ask for it. The overview comment above parseOk speaks only of parseReplayScript, so it needs a sentence about the line-by-line check, and the first line of the file should mention both forms too.

The line end needs care. The header says that checkReplayLine gets its line without its end, and it does not say whether a carriage return counts as part of that end. std::getline removes only the newline, so the helper drops one trailing carriage return itself. This is right whichever function strips it in the program, and it keeps every other trailing blank, which matters for a command whose argument is free text. std::getline also returns a last line that has no newline, so an unfinished script is read to its end.

The comparison covers op, a, b, right, hash, text and data. I leave out the line member on purpose: the header promises the line number for the error text and does not say who stores it in the command, so a check on it would claim more than the interface does. The number is still tested through the error messages. The size comparison is fatal inside the helper, because the loop after it indexes both vectors; it leaves only the helper, so parseOk still returns its commands and the calling test goes on.

For malformed scripts, the loop runs checkByLine on the same text and compares its message with the same expected string. I compare it with test.error and not with the error that parseReplayScript has just produced, so that a wrong message from one function cannot become the measure for the other. Both checks then stand on their own, and a failure shows which of the two is wrong. The vector and the error string are separate from those of the first call, so nothing is carried over.

The helper always counts from 1 and always passes the same script name, so it cannot tell whether checkReplayLine uses other arguments properly. A short test passes the line jump 3 with the numbers 1, 7 and 4096 under the name live.script. For 7 the expected message is "live.script:7: unknown command 'jump'". Nothing in parseOk or the malformed loop gives a line a number other than its position in the text, while a reader in the middle of a script has to.

The has flag deserves a direct check as well. Take the script of a comment, a tab and a lone hash sign, which is "  # nothing\n\t\n#\n". Under the present lines parseOk returns an empty vector for it, and that is all the test learns. With the line-by-line check, the same text becomes three calls that must all leave has false, or the sizes differ. In the new table has starts as the opposite of the expected value, so a call that merely leaves the flag alone fails, which a helper starting from false would miss for a blank line. A reader that keeps one flag across lines depends on exactly that.

The table also needs lines that do hold a command, or a function that always answers false would pass it. The word close has no argument, and pass 3 followed by a comment shows that a trailing comment does not turn the line into an empty one. Together with the empty line, the tab and the two comment forms, this covers both answers.

Commands that carry a level over several lines are a separate matter. ReplayLevelLines joins them after the line check, so checkByLine would return the pieces where parseReplayScript returns the joined command, and the helper's comment should say that it is not meant for such scripts. For includes, std::getline and std::to_string come from <string>, and the helpers use std::vector directly, so I name both headers instead of relying on what replay_script.h brings in.

@@ -1,4 +1,4 @@
-// The script checker of ironflag-replay, as a plain function on text.
+// The script checker of ironflag-replay, as plain functions on a whole text and on one line.
 #include "app/replay/replay_script.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/platform/keycodes.h"
 
@@ -17,10 +19,48 @@
 // of commands before they index the list. The key names, the usage text and the hash format are
 // then held against the same parser, so that what the help and the formatter print stays readable
 // by it. Each parse fills a vector of its own, so no test depends on another.
+// The same scripts also go line by line through checkReplayLine, which has to give the same
+// commands or the same error as the parse of the whole text.
+
+// Checks text one line at a time and stops at the first fault. It does not join the lines of a
+// level, so it is not for scripts that carry one.
+bool checkByLine(const std::string& text, std::vector<ReplayCommand>& commands,
+                 std::string& error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // checkReplayLine takes a line without its end, and a CR before the newline belongs to that.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ReplayCommand command;
+    bool has = false;
+    if (!checkReplayLine(line, number, "s.script", command, has, error)) return false;
+    if (has) commands.push_back(command);
+  }
+  return true;
+}
+
+// Holds the commands of a whole parse against those of the line by line check.
+void expectSameByLine(const std::string& text, const std::vector<ReplayCommand>& whole) {
+  std::vector<ReplayCommand> single;
+  std::string error;
+  ASSERT_TRUE(checkByLine(text, single, error)) << error;
+  ASSERT_EQ(single.size(), whole.size()) << text;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(single[i].op, whole[i].op) << "command " << i;
+    EXPECT_EQ(single[i].a, whole[i].a) << "command " << i;
+    EXPECT_EQ(single[i].b, whole[i].b) << "command " << i;
+    EXPECT_EQ(single[i].right, whole[i].right) << "command " << i;
+    EXPECT_EQ(single[i].hash, whole[i].hash) << "command " << i;
+    EXPECT_EQ(single[i].text, whole[i].text) << "command " << i;
+    EXPECT_EQ(single[i].data, whole[i].data) << "command " << i;
+  }
+}
+
 std::vector<ReplayCommand> parseOk(const std::string& text) {
   std::vector<ReplayCommand> commands;
   std::string error;
   EXPECT_TRUE(parseReplayScript(text, "s.script", commands, error)) << error;
+  expectSameByLine(text, commands);
   return commands;
 }
 
@@ -113,6 +153,17 @@
   }
 }
 
+// A line checked alone has no text around it to count in: the name and number are the caller's.
+TEST(ReplayScript, OneLineIsNamedAsItsCallerNumbersIt) {
+  for (int number : {1, 7, 4096}) {
+    ReplayCommand command;
+    bool has = false;
+    std::string error;
+    EXPECT_FALSE(checkReplayLine("jump 3", number, "live.script", command, has, error));
+    EXPECT_EQ(error, "live.script:" + std::to_string(number) + ": unknown command 'jump'");
+  }
+}
+
 TEST(ReplayScript, MalformedLinesNameTheFirstFault) {
   struct Case {
     const char* script;
@@ -150,6 +201,10 @@
     // The whole message is compared, since its file name and line number are what leads the user
     // to the fault.
     EXPECT_EQ(error, test.error) << test.script;
+    std::vector<ReplayCommand> single;
+    std::string lineError;
+    EXPECT_FALSE(checkByLine(test.script, single, lineError)) << test.script;
+    EXPECT_EQ(lineError, test.error) << test.script;
   }
 }
 
@@ -213,6 +268,24 @@
   EXPECT_EQ(parseOk("checkhash Ab\n")[0].hash, 0xabu);
 }
 
+TEST(ReplayScript, OneLineTellsWhetherItHoldsACommand) {
+  struct Case {
+    const char* line;
+    bool has;
+  };
+  const Case cases[] = {
+      {"", false}, {"\t", false},   {"#", false},
+      {"  # nothing", false}, {"close", true}, {"pass 3   # three", true},
+  };
+  for (const Case& test : cases) {
+    ReplayCommand command;
+    bool has = !test.has;  // the wrong answer, so that a flag left alone fails
+    std::string error;
+    EXPECT_TRUE(checkReplayLine(test.line, 1, "s.script", command, has, error)) << error;
+    EXPECT_EQ(has, test.has) << "'" << test.line << "'";
+  }
+}
+
 TEST(ReplayScript, EmptyAndCommentOnlyScriptsHaveNoCommands) {
   EXPECT_TRUE(parseOk("").empty());
   EXPECT_TRUE(parseOk("  # nothing\n\t\n#\n").empty());
